When a print fails after the user has chosen a report, the print datasets that were already opened stay open, and an order report also leaves its order's description in the zakazka_popis parameter. A failed print should leave the same state behind as a successful one, and the user should still see the error that stopped it. With Ctrl+P, the report project is read again after an error. An exception other than ReportError during that reload currently escapes from the print command. It should be shown in the printing error box like any other reload error.

Once a report is chosen, run does three things in sequence: it calls prepare, it calls runReport on the engine, and it calls closeAfter. Nothing protects that sequence. If prepare or runReport throws, control leaves run directly and closeAfter is never reached, so the cleanup happens only when the print succeeds.

Both earlier steps can realistically throw. Opening a dataset throws DbError when the database refuses the statement, and runReport throws ReportError when generating or output fails. These are the ordinary failures of a print command, so the missing cleanup affects the very case in which the user is already looking at an error box.

The opening sequence for documents shows how a partial state arises. The document dataset is opened first, then items, then deposits. Suppose the current document has id 17 and the item statement is refused. The document dataset is active with its row, items.open() throws, and deposits is never opened. Under the present code the document dataset stays active after the error box is closed. With the new code it is closed while the exception unwinds, before the box appears.

The order family has a second leftover. Its branch of closeAfter closes the order dataset and sets zakazka_popis to the text "null". Take an order described as "Oprava střechy", which prepare has probably put into that parameter, and let runReport throw ReportError. Today the parameter keeps "Oprava střechy". The engine keeps parameter values across closing and opening the project, so even the reload after Ctrl+P does not clear it. With the cleanup guaranteed, it is "null" again after the failure.

Stale open datasets are more than untidy. They are bound to engine connections, and a connection serves whatever its dataset holds when a report runs. A later report that does not refill them could probably read rows of a document from a print that failed. They are also meant to be open only while a report runs, and the present code does not keep that promise on failure.

The simplest repair would be a try block in run that calls closeAfter, rethrows, and calls closeAfter again on the normal path. I decide against it because the cleanup call would appear twice, and an error inside the cleanup would replace the error that stopped the print unless I nested another try block. A small scope guard states the rule once. The program already uses this shape for database transactions, with an explicit call at the end and a destructor for the exceptional path.

The guard, PrintDataGuard, holds the cleanup as a function and is created just before prepare, so it covers a preparation that stops halfway as well as a failing report. It does not need to know which datasets were opened, because closeAfter already decides that by family. Calling close on a dataset that never opened should be harmless, since the preparation probably closes inactive datasets as well, but that is worth confirming when I test the partial case.

The two ways out of the guard have to treat errors differently. After a successful report, run calls close explicitly, and an error from the cleanup still travels to print and is reported, as it is today. When an exception is already unwinding, a second one leaving the destructor would terminate the program, so the destructor swallows it. That is also the right choice for the user, because the first error is the one that explains why nothing was printed.

The cleanup must not run twice. The close method takes the stored function out of the guard before calling it, so the destructor finds nothing left to do. This holds even when the explicit call itself throws. On the successful path closeAfter therefore still runs once, after runReport and before the status bar is updated.

The other gap is in reportError. After a failure that did not come from the toolbar button, it closes the project and loads it again, but it catches ReportError alone there. That catch sits outside the try block in print, because reportError is called from print's own handlers. Any other exception from loadProject therefore leaves print altogether, and the status line update that follows the box is skipped. Reloading also informs whoever listens for the report names, so an error of another type is at least possible.

Widening that catch to std::exception needs care with the text. ReportError and DbError carry a QString in text(), while their what() is the same text as UTF-8. Passing what() through fromLocal8Bit could garble Czech letters where the local encoding is not UTF-8. I therefore put the choice of text into a small function, errorText, which uses text() for the two known types and what() for the rest.

With that function in place, the three handlers in print become one. They differ only in how they obtain the text, and both error classes derive from std::runtime_error, so a single handler for std::exception receives everything the three receive now. The trigger is passed on as before, and each type gives the same text as today. I prefer this to copying the same three handlers into reportError.

A cancelled chooser is not affected, because the guard does not exist until an offered report has been picked. Families that open no print dataset also create the guard, and closeAfter should simply find nothing to do for them. The order of events after a failure becomes clearer: the data is put away first, then the error box is shown, and then, for Ctrl+P, the project is read again.

Tests should use an engine whose runReport throws ReportError and check that every print dataset of the family is inactive afterwards, for both triggers. An order case should check that zakazka_popis is "null" and that the box shows the engine's text. Another case should make the item statement fail after the document has opened. Finally, a reportNamesChanged hook that throws std::runtime_error during the reload should produce a second box captioned "Chyba tiskového systému" while print returns normally.

@@ -1,10 +1,10 @@
 /*
  * Prints the current panel. It maps the panel to a report family (name prefix, preselected report,
  * kind of data), offers the engine's reports with that prefix, fills private read-only datasets
- * with SQL for the current record, runs the chosen report and closes those datasets again. The
- * five print datasets are owned here. Other report connections are bound to the module
- * controller's datasets or the entrepreneur dataset. setEngine and loadProject must have run
- * before print can do anything. Errors from any step end in reportError.
+ * with SQL for the current record, runs the chosen report and closes those datasets again, whether
+ * the print succeeds or fails. The five print datasets are owned here. Other report connections
+ * are bound to the module controller's datasets or the entrepreneur dataset. setEngine and
+ * loadProject must have run before print can do anything. Errors from any step end in reportError.
  */
 #include "app/print_controller.h"
 
@@ -18,6 +18,8 @@
 #include "output/report_error.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kelvarn {
 
@@ -49,6 +51,43 @@
     // An empty preselection makes preselectedIndex pick the first offered report.
     return {}; // ZLV, OP, IDP
 }
+
+// The text an error box shows. The program's own errors carry it as a QString; their what() is the
+// same text in UTF-8, which fromLocal8Bit could garble.
+QString errorText(const std::exception& e) {
+    if (const auto* report = dynamic_cast<const ReportError*>(&e))
+        return report->text();
+    if (const auto* database = dynamic_cast<const DbError*>(&e))
+        return database->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Puts the data of one print away exactly once. close() does it after a successful report and lets
+// an error of the cleanup out. The destructor does it when an exception ends the print earlier.
+class PrintDataGuard {
+  public:
+    explicit PrintDataGuard(std::function<void()> closeData) : closeData_(std::move(closeData)) {}
+    ~PrintDataGuard() {
+        try {
+            close();
+        } catch (...) {
+            // The error that stopped the print is already on its way to the user; a second one
+            // must not replace it.
+        }
+    }
+    PrintDataGuard(const PrintDataGuard&) = delete;
+    PrintDataGuard& operator=(const PrintDataGuard&) = delete;
+
+    void close() {
+        // Taken out before the call, so the destructor does not repeat a cleanup that threw.
+        const std::function<void()> closeData = std::exchange(closeData_, nullptr);
+        if (closeData)
+            closeData();
+    }
+
+  private:
+    std::function<void()> closeData_;
+};
 
 } // namespace
 
@@ -226,12 +265,9 @@
             return;
         }
         run(family);
-    } catch (const ReportError& e) {
-        reportError(trigger, e.text());
-    } catch (const DbError& e) {
-        reportError(trigger, e.text());
     } catch (const std::exception& e) {
-        reportError(trigger, QString::fromLocal8Bit(e.what()));
+        // The print data is already put away here, before the error box opens.
+        reportError(trigger, errorText(e));
     }
 }
 
@@ -259,11 +295,14 @@
         return;
     }
     const QString chosen = offered[index];
+    // Created before prepare, because a preparation that fails halfway has already opened some of
+    // the datasets.
+    PrintDataGuard printData([this, &family] { closeAfter(family); });
     prepare(family, chosen);
     // The engine knows reports by their full name, so the prefix is put back in front of the
     // stripped choice.
     engine_->runReport(family.prefix + chosen);
-    closeAfter(family);
+    printData.close();
     modules_.updateStatusBar();
 }
 
@@ -355,7 +394,8 @@
         setStatement(items, itemSelect, where, itemOrder);
         setStatement(deposits, itemSelect, where, itemOrder);
     }
-    // Opened master first, then items, then deposits.
+    // Opened master first, then items, then deposits. When one of them cannot be opened, the
+    // guard in run closes those opened before it.
     document.open();
     items.open();
     deposits.open();
@@ -373,7 +413,8 @@
         break;
     case PrintFamily::Data::Order:
         ds(kOrder).close();
-        // The order description parameter is reset to the text "null" after each order report.
+        // The order description parameter is reset to the text "null" after each order report,
+        // a failed one included. The engine would otherwise keep it, even across a reload.
         engine_->setParameter(QStringLiteral("zakazka_popis"), QStringLiteral("null"));
         break;
     default:
@@ -405,8 +446,10 @@
                 engine_->closeProject();
                 loadProject();
             }
-        } catch (const ReportError& e) {
-            prompts.message(QStringLiteral("Chyba tiskového systému"), e.text(), MessageStyle::Error);
+        } catch (const std::exception& e) {
+            // Called from print's own handler, so nothing above would catch an error of the
+            // reload; whatever its type, it gets a box of its own.
+            prompts.message(QStringLiteral("Chyba tiskového systému"), errorText(e), MessageStyle::Error);
         }
     }
     // The status line does not keep saying "Tisk..." after the box.
